Destroying a ScriptedServer can take far longer than it should, or hang. The destructor joins the server thread, but that thread does not notice the stop while it sits out a delay before a reply piece, waits for request bytes, or waits for a TLS client to start its handshake. A TLS client that connects and stays silent can hold the destructor up indefinitely. Stopping should end these three waits at once, and a reply piece whose delay is cut short should not be sent. A TLS client that sends nothing should also be given up on after the usual read wait.

The destructor sets stopping_, writes one byte to wakeFds_[1] and joins the thread. That is only prompt if whatever the thread is blocked on also watches the other end of the pipe. The destructor's comment names two such places, the poll in Serve and the one in a held-open connection. The remaining waits in ServeOne and Link do not watch the pipe: WaitReadable polls a single descriptor, the delay before a ReplyPiece is a plain sleep_for, and SSL_accept is called with no wait in front of it.

The delay is the easiest case to follow. Take a piece with delayMsBefore of 5000 and a destructor that runs 100 ms into that delay. The loop tested stopping_ before the sleep, when it was still false, so the thread sleeps for the remaining 4900 ms and then writes the piece, because nothing tests stopping_ again in between. With the new code the byte on the pipe ends the sleep right away and the loop breaks before link.Write, so the join does not have to wait for the rest of the delay. The existing check at the top of the loop stays, since it still covers pieces with no delay.

The TLS case is worse because it has no bound. Suppose a script with kNormal and a client that connects but never sends a client hello. Today SSL_accept probably blocks in its first read for as long as the client keeps the socket open, and if the test closes that socket only after the server is destroyed, the two wait on each other. With a wait in front of SSL_accept, the client gets kReadWaitMs, which is 3000 ms, and the destructor can cut that short. When the wait fails, accepted is false and the existing failure path runs: the server name is recorded as an empty string, and the connection is treated as a failed handshake.

I let WaitReadable take the wake descriptor and poll both, returning true only when the poll reports something and the pipe is not readable. That keeps one helper for the reset-in-handshake read, for Link::Read and for the new wait before SSL_accept. Link needs the descriptor too, so its constructor takes it and the object keeps it in wakeFd_. Link::Read already returns -1 on silence, and a stop now gives the same -1, so its callers need no new result to handle.

The alternative the code suggests is to test stopping_ more often, for example by sleeping in short slices. That would still leave a lag per slice and would do nothing for a thread inside poll. Shutting down the client's socket from the destructor would mean sharing the current descriptor between threads, and it still would not wake the sleep. The pipe already exists for this purpose, so using it in more places is the smaller step.

The delay needs some care, because poll can return early when a signal arrives, whereas sleep_for resumes. If I took every early return as the end of the delay, a signal could make a piece go out too soon and spoil a timing test. So the new sleep computes a steady_clock deadline and polls again until it passes, rounding the remaining time up to whole milliseconds. If the pipe could not be created and the descriptor is -1, poll ignores it, and the full delay simply elapses.

Two limits remain. Once the first bytes of a handshake arrive, SSL_accept does its own reads, and a client that falls silent halfway is not covered by the wait in front of it. Link::Write also still blocks as before if a client stops reading. Covering either would probably mean non-blocking sockets, which is a much larger change than this problem calls for.

A test should destroy a server during a long piece delay and check both that destruction returns well before the delay ends and that the client never receives that piece. Another should open a bare TCP connection to a kNormal script, send nothing, and destroy the server while the socket is still open. A third can leave a plain request unfinished and expect destruction in much less than 3000 ms. Ordinary delays should still last at least their stated time.

@@ -43,24 +43,41 @@
 
 constexpr int kReadWaitMs = 3000;  // a client that sends nothing for this long is done
 
-bool WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+// Waits up to ms for fd to become readable. False on silence, and at once when the wake pipe
+// fires.
+bool WaitReadable(int fd, int wakeFd, int ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(p, 2, ms) > 0 && !(p[1].revents & POLLIN);
+}
+
+// Sleeps for ms. Returns false as soon as the wake pipe fires.
+bool SleepUnlessWoken(int wakeFd, int ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    // A signal can end poll early, so the time left is worked out again on each round.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    pollfd p{wakeFd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) > 0) return false;
+  }
 }
 
 // Bytes in and out of one connection, plain or TLS.
 class Link {
  public:
-  Link(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Link(int fd, SSL* ssl, int wakeFd) : fd_(fd), ssl_(ssl), wakeFd_(wakeFd) {}
   long Read(char* data, int size) {
     if (ssl_) {
       // Bytes OpenSSL has already decrypted do not show on the socket, so the poll is skipped
       // while SSL_pending reports some.
-      if (SSL_pending(ssl_) == 0 && !WaitReadable(fd_, kReadWaitMs)) return -1;
+      if (SSL_pending(ssl_) == 0 && !WaitReadable(fd_, wakeFd_, kReadWaitMs)) return -1;
       return SSL_read(ssl_, data, size);
     }
-    // Returns -1 after kReadWaitMs of silence, which callers treat as the end of input.
-    if (!WaitReadable(fd_, kReadWaitMs)) return -1;
+    // Returns -1 after kReadWaitMs of silence or when the server stops, which callers treat as
+    // the end of input.
+    if (!WaitReadable(fd_, wakeFd_, kReadWaitMs)) return -1;
     return ::recv(fd_, data, static_cast<size_t>(size), 0);
   }
   bool Write(std::string_view bytes) {
@@ -76,6 +93,7 @@
  private:
   int fd_;
   SSL* ssl_;
+  int wakeFd_;
 };
 
 // The request: up to the empty line, then as many bytes as its
@@ -137,7 +155,9 @@
 
 ScriptedServer::~ScriptedServer() {
   stopping_ = true;
-  // One byte on the pipe wakes the thread's poll in Serve or in a held-open connection.
+  // One byte on the pipe wakes the thread's poll in Serve, in a held-open connection, in a wait
+  // for client bytes or in the delay before a reply piece. It is never read, so later polls wake
+  // too.
   if (wakeFds_[1] >= 0) (void)!::write(wakeFds_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   ::close(listenFd_);
@@ -213,7 +233,7 @@
   if (script.tls == TlsStart::kResetInHandshake) {
     char hello[2048];
     // Reads the client's first flight once, so the reset comes after the client hello.
-    if (WaitReadable(fd, kReadWaitMs)) (void)!::recv(fd, hello, sizeof hello, 0);
+    if (WaitReadable(fd, wakeFds_[0], kReadWaitMs)) (void)!::recv(fd, hello, sizeof hello, 0);
     Reset(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     // The empty request keeps requests() at one entry per connection, in order.
@@ -224,7 +244,10 @@
     context = Context(script.tls == TlsStart::kRequireSni);
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    const bool accepted = SSL_accept(ssl) == 1;
+    // SSL_accept would wait without limit for a client that sends nothing, so the first bytes are
+    // awaited here. Silence or a stop counts as a failed handshake.
+    const bool accepted =
+        WaitReadable(fd, wakeFds_[0], kReadWaitMs) && SSL_accept(ssl) == 1;
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -241,7 +264,7 @@
       return;
     }
   }
-  Link link(fd, ssl);
+  Link link(fd, ssl, wakeFds_[0]);
   // With readRequest false, an empty request is recorded and the reply starts at once.
   std::string request = script.readRequest ? ReadRequest(&link) : std::string();
   {
@@ -250,11 +273,10 @@
   }
   bool sent = true;
   for (const ReplyPiece& piece : script.reply) {
-    // Checked before each piece, so the destructor does not wait out every remaining delay.
+    // Checked before each piece, and a stop also cuts the delay short, so the destructor waits out
+    // no delay. The piece whose delay was cut is not sent.
     if (stopping_) break;
-    if (piece.delayMsBefore > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMsBefore));
-    }
+    if (piece.delayMsBefore > 0 && !SleepUnlessWoken(wakeFds_[0], piece.delayMsBefore)) break;
     if (!(sent = link.Write(piece.bytes))) break;
   }
   // The connection is held open only if every piece went out. Each time poll wakes, the bytes are
